The capture benchmark prints one CPU figure per size, "cpu s / rec s", taken while a recording runs. It covers everything the process does, including work that goes on without a recording, such as screen capture and scene rendering. A reader therefore cannot tell how much of the figure the recording itself causes.

Print an idle figure beside it: CPU seconds per wall second at the same canvas size, measured just before the recording starts and for the same length of time. The existing figure keeps its meaning. A longer run and one more column in the table are acceptable.

The benchmark announces itself as the cost of recording, but what it measures is the load of the whole process while a recording runs. It reads `cpu_seconds()` before and after a sleep, divides the difference by the measured wall time and prints the quotient as "cpu s / rec s". `cpu_seconds()` adds up user and system time for the process and its reaped children, so it cannot separate the encoder's work from anything else the process does in that span.

There is quite a lot of other work. Once `reset_video` has succeeded and the screen item is fitted, libobs probably renders the scene and captures the monitor whether or not an output is active. The test pattern is a window repainted about 60 times a second, and that painting is probably done from this process too. All of it lands in the one figure, so a change in capture cost looks the same as a change in encoding cost.

Some numbers show the gap. With `seconds` at 5, suppose the process uses 7.5 CPU seconds over 5.0 wall seconds while recording. The row shows 1.50, and that is all the reader learns. If the same process uses 3.0 CPU seconds over 5.0 wall seconds without a recording, the new row shows 1.50 and 0.60 side by side, and about 0.90 of a core is attributable to recording. If the idle load were 1.40 instead, the present row would still say 1.50, although recording would then account for only 0.10.

The idle figure has to come from the same measurement as the recording figure, or the two are not comparable. I therefore move the sleep and its CPU and wall readings into one function, `cpu_load_over`, and call it twice per size. It keeps dividing by the measured wall time and not by the requested seconds, so an oversleep does not inflate either figure. The explanation of that division moves with it, and the recording figure is computed exactly as before.

I take the idle reading inside the size loop, after the video reset and the fit, and before the recording is set up. One reading ahead of the loop would be cheaper, but the canvas goes from 852 x 480 to 1920 x 1080, and rendering cost probably changes with it. Reading after the recording has stopped would also be possible, but teardown of the output or encoder could then spill into the idle span. A size whose reset fails is still skipped before any idle time is spent on it.

I print both figures and not just their difference. Both are samples of a live system, so when recording is cheap the idle sample can come out higher, and a lone negative cost would be puzzling. Keeping "cpu s / rec s" as it is also means that earlier printouts can still be compared with new ones. The idle column sits directly after it with the same width and two decimals, which moves the lagged, dropped and bitrate columns one place to the right. Anything that picks those columns by position would need adjusting.

The price is run time. At 5 seconds per measurement and three sizes, the sleeps add up to 15 seconds today and to 30 seconds with the idle readings. I keep the idle span equal to the recording span, because a shorter one would give a noisier value to compare against. The lagged-frame count is unaffected: `lagged_before` is still read immediately before the recording sleep and the second reading still follows it, so frames that lag during the idle span are not charged to the recording.

An exact load depends on the machine, so a test should not pin one down. What is worth checking on a machine with a display is that the header and the rows have the same eight columns, that both load figures are finite and not negative, and that the recording figure is normally the higher of the two. The description at the top of the source also has to mention the idle figure, since it lists what the benchmark reports.

@@ -1,5 +1,6 @@
-// Cost of recording: CPU seconds per recorded second, lagged and dropped
-// frames, and the file's bitrate against the target. Prints; never fails.
+// Cost of recording: CPU seconds per recorded second beside the same figure
+// with no recording running, lagged and dropped frames, and the file's
+// bitrate against the target. Prints; never fails.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -39,6 +40,19 @@
   // tv_usec holds microseconds, so 1 s and 250000 µs give 1.25.
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime) + seconds(children.ru_utime) + seconds(children.ru_stime);
+}
+
+// Sleeps for `seconds` and gives the CPU seconds used per wall second meanwhile. The CPU and wall
+// readings bracket only this sleep. CPU time is divided by the measured wall time, not by
+// `seconds`, so oversleeping does not inflate the figure. For example, 7.5 CPU s over 5.0 wall s
+// gives 1.50, which is one and a half cores.
+double cpu_load_over(int seconds) {
+  const double cpu_before = cpu_seconds();
+  const auto wall_before = std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  const double cpu_used = cpu_seconds() - cpu_before;
+  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
+  return cpu_used / wall;
 }
 
 // Runs the command through the shell and gives everything it printed on standard output. When
@@ -89,8 +103,8 @@
   }
   const obs::ObsApi& api = context.runtime->api();
 
-  fmt::print("{:>6} {:>10} {:>14} {:>8} {:>8} {:>12} {:>12}\n", "lines", "encoder", "cpu s / rec s", "lagged",
-             "dropped", "target kbps", "file kbps");
+  fmt::print("{:>6} {:>10} {:>14} {:>14} {:>8} {:>8} {:>12} {:>12}\n", "lines", "encoder", "cpu s / rec s",
+             "idle cpu s / s", "lagged", "dropped", "target kbps", "file kbps");
   struct Size {
     std::uint32_t width, height;
   };
@@ -99,6 +113,9 @@
     // A size whose video reset fails is skipped without printing a row.
     if (!obs::reset_video(context, size.width, size.height).ok()) continue;
     (void)capture::fit_item_to_screen(screen.value());
+    // Capturing the screen and rendering the scene cost CPU without a recording too. Each size gets
+    // its own idle figure, taken over as long a time as the recording, because the canvas differs.
+    const double idle_load = cpu_load_over(seconds);
     const fs::path file = work / fmt::format("{}", size.height) / "rec.mp4";
     fs::create_directories(file.parent_path());
     // The session number goes up only for sizes whose reset succeeded, so with all three resets
@@ -112,15 +129,8 @@
     // The lagged-frame figure from libobs is a running total, so the row shows the difference
     // between readings taken before and after the sleep.
     const auto lagged_before = context.runtime->call([&] { return api.obs_get_lagged_frames(); }).value();
-    const double cpu_before = cpu_seconds();
-    const auto wall_before = std::chrono::steady_clock::now();
-    // The recording runs during this sleep. The CPU and wall readings bracket only this sleep.
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const double cpu_used = cpu_seconds() - cpu_before;
-    // CPU time is divided by the measured wall time, not by `seconds`, so oversleeping does not
-    // inflate the figure. For example, 7.5 CPU s over 5.0 wall s prints 1.50, which is one and a
-    // half cores.
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
+    // The recording runs during this sleep.
+    const double recording_load = cpu_load_over(seconds);
     const auto lagged = context.runtime->call([&] { return api.obs_get_lagged_frames(); }).value() - lagged_before;
     // Stats are read before the stop, while the output is still live.
     auto stats = recording.value()->stats();
@@ -137,7 +147,8 @@
       // When the key is missing the figure stays 0.
       file_kbps = std::stod(info["format"].value("bit_rate", "0")) / 1000.0;
     }
-    fmt::print("{:>6} {:>10} {:>14.2f} {:>8} {:>8} {:>12} {:>12.0f}\n", size.height, encoder, cpu_used / wall, lagged,
+    fmt::print("{:>6} {:>10} {:>14.2f} {:>14.2f} {:>8} {:>8} {:>12} {:>12.0f}\n", size.height, encoder,
+               recording_load, idle_load, lagged,
                stats.ok() ? stats.value().dropped_frames : -1, output::video_bitrate_kbps(size.width, size.height),
                file_kbps);
   }
